The `ustring` fuzz target keeps only one string alive, and every other operand is built fresh from the input at each step. So `swap` never runs, copying or joining strings that already have a history is never tried, and an edit that damages a different string goes unnoticed. Please have the target work with two long-lived strings. It should swap them, assign and append from one to the other in UTF-8 and UTF-16, and use the second as search text and comparison operand. Both must match their references after every step, and appending from a position beyond the source must throw.

The main loop holds one `ustring` called `u` and one `std::string` called `s`. Each step draws an operation number between 0 and 20, applies it to both, and then compares them. Every other operand comes from `x`, which is read from the input in the same step. `needle` is constructed from `x` at that point, and `CheckComparison` constructs another `ustring` from it. These temporaries have just been created when they are used, and they are gone before the next step.

This leaves out a whole class of mistakes. `ustring` promises that buffers are owned and never shared, and it carries a UTF-16 copy that is built on demand. A broken promise of that kind shows up when two strings both stay alive and one is edited after the other was copied from it. With only one string in the loop, there is nothing left to look at that should have stayed the same.

`swap` is the clearest example. It needs two strings that each hold text, and it must exchange the UTF-8 buffer, its length and capacity, and the same three things for UTF-16. If it forgot one of them, the current loop could not tell, because it has no second lasting string to swap with. The same is true of copy assignment into a string that already owns a larger buffer, with a source that remains in use afterwards.

I therefore keep two strings, each stored together with its reference in a small struct, `Pair`. Passing the `ustring` and its `std::string` around as one object matters here, because with four loose variables it would be easy to compare a string with the wrong reference. The existing `Edit` can keep its signature and receive the two members of `a`, so its operations go on working as they do.

I considered picking at random which of the two strings `Edit` works on. That would use more input per step and would make a finding harder to read. Instead, `a` is always the string being edited, and a swap is the only operation that changes `b`. That is enough to give `b` any text that `a` can reach, and it gives a simple rule: if `b` changes in any other step, something is wrong.

The operations on two strings go into their own function, `EditTwo`, with the numbers 21 to 29. There are both forms of swap, plain assignment, `assign` and `append` with a position and a count, `assign` from a raw pointer into the other string's bytes, assignment and `+=` from the other string's UTF-16 form, and concatenation with `operator+`. I put `b` first in that concatenation, so the result cannot be confused with an ordinary append to `a`.

Numbers 0 to 19 and the clearing case 20 keep their meaning for `Edit`. The draw now covers 30 values instead of 21, however, so the same input byte can select a different operation than before. Saved inputs remain usable as raw material, but an old input may no longer replay the exact same series. I see no way to add operations to this draw without that effect, and the checks on each step do not depend on it.

After every step, both pairs go through the same state check: length, bytes, `empty()`, and then `CheckUnicode`. Running `CheckUnicode` on `b` as well is deliberate. It compares the UTF-16 form with the one from ICU, so it catches a stale UTF-16 copy even when the bytes are right. It also means that both UTF-16 forms have been requested before the next operation starts, which is the state in which a faulty swap would do harm.

Take `a` holding "é" and `b` empty after a completed step. The text is two bytes long and has one UTF-16 unit, 0x00e9. Operation 21 must leave `a` empty and `b` with "é". Suppose `swap` exchanged only the bytes and their length. The length check would pass for both, but `a.u.c_str_utf16()` would still give one unit where the reference for an empty text gives none, and the run would stop. Under the present loop, 21 is never drawn, and no second string exists to receive the text.

Positions need separate care. `EditTwo` clamps `pos` to the size of `b`, since an exception there would leave `a` in a state about which I know of no promise. The unclamped position is tried in `CheckAppend`, on a copy of `a`. If the append succeeds, the position must lie within the source and the bytes must equal the plain result. If `std::out_of_range` arrives, the position must lie beyond the source. I check the type only and leave both the message and the contents of the copy alone.

With `a` as "ab" and `b` as "cde", position 1 and count 1 must give "abd". Position 3 is the end of the source, so the copy must stay "ab" without an exception, and position 4 must throw. An off-by-one in that bound would show at 3 or 4. Afterwards `CheckAppend` confirms that `a` still has its old bytes, which covers the case where a copy that grows writes into the buffer of the string it came from.

Malformed text needs an exact expectation in the UTF-16 operations. `Units` gives no units for text that is not UTF-8, and the UTF-16 form of such a `ustring` is empty as well. Assigning the UTF-16 form of an invalid `b` must therefore empty `a`, and `+=` with it must leave a valid `a` as it was. If `a` itself is invalid, its own bytes are lost and only the units of `b` remain. Writing the reference as `Text(Units(a.s) + Units(b.s))` covers all of these cases.

`CheckComparison` should take the second operand as a `ustring` along with its reference, instead of constructing one from the plain string. Then it can be called once with `needle` and once with `b`, and the checks inside stay the same. The searches need no such change, because `CheckSearches` is a template over the needle, so I can pass `b.u` and `b.s` directly. This also produces long needles and needles equal to the whole text, for instance right after `a.u = b.u`.

The limit of 2000 bytes must still stop growth, and testing `a` alone is enough. `b` receives text only through a swap, and by then `a` has already passed the test at the end of the previous step. The extra checks make each step slower, probably most noticeably when both strings are close to the limit. I accept that, since the second string is only useful if it is checked every time. The last safeguard is that a number without a case in `EditTwo` ends the run, so the range and the switch cannot drift apart silently.

@@ -1,5 +1,6 @@
 // A random series of operations on `ustring` and, as the plain reference, on std::string and ICU's
-// own string class.
+// own string class. Two strings live side by side, so that an edit of one that also reaches the
+// other is found.
 
 #include "ustring.h"
 
@@ -80,6 +81,19 @@
          Normalized(s, *icu::Normalizer2::getNFCInstance(status)));
     MUST(u.normalize(ustring::NFD).c_str() ==
          Normalized(s, *icu::Normalizer2::getNFDInstance(status)));
+}
+
+/// A ustring and the plain string that it must equal.
+struct Pair {
+    ustring u;
+    std::string s;
+};
+
+/// Must hold after every edit, for the string that was edited and for the other one.
+void CheckState(const Pair &p) {
+    // The lengths and bytes must agree before the finer checks run.
+    MUST(p.u.length() == p.s.size() && p.u.c_str() == p.s && p.u.empty() == p.s.empty());
+    CheckUnicode(p.u, p.s);
 }
 
 /// The searches differ from those of the standard library at and behind the end of the text.
@@ -116,9 +130,23 @@
     return 0;
 }
 
-void CheckComparison(const ustring &u, const std::string &s, const std::string &other,
-                     unsigned long n) {
-    const ustring x(other);
+/// Appends one string to a copy of the other. A position beyond the source must throw, one at its
+/// end must add nothing.
+void CheckAppend(const Pair &p, const Pair &source, unsigned long pos, unsigned long n) {
+    ustring joined(p.u);
+    try {
+        joined.append(source.u, pos, n);
+        MUST(pos <= source.s.size() && joined.c_str() == p.s + source.s.substr(pos, n));
+    } catch (const std::out_of_range &) {
+        // What joined holds after a throw is left open.
+        MUST(pos > source.s.size());
+    }
+    // A copy that grows must leave the string it came from alone.
+    MUST(p.u.c_str() == p.s);
+}
+
+void CheckComparison(const ustring &u, const std::string &s, const ustring &x,
+                     const std::string &other, unsigned long n) {
     // The exact difference is checked, not only its sign.
     MUST(u.compare(x) == Compare(s, other, npos, false));
     MUST(u.compare(x, n) == Compare(s, other, n, false));
@@ -202,6 +230,27 @@
     }
 }
 
+/// Edits that take both strings. `b` changes only in a swap, which is also how it gets its text.
+void EditTwo(Pair &a, Pair &b, int what, unsigned long pos, unsigned long n) {
+    const unsigned long at = std::min(pos, b.s.size());
+    switch (what) {
+        // The checks of the step before asked for both UTF-16 forms, so a swap has to exchange
+        // them as well.
+        EDIT(21, a.u.swap(b.u), a.s.swap(b.s));
+        EDIT(22, swap(a.u, b.u), swap(a.s, b.s));
+        EDIT(23, a.u = b.u, a.s = b.s);
+        EDIT(24, a.u.assign(b.u, at, n), a.s = b.s.substr(at, n));
+        EDIT(25, a.u.append(b.u, at, n), a.s.append(b.s, at, n));
+        EDIT(26, a.u.assign(b.u.c_str() + at, n), a.s = b.s.substr(at, n));
+        // Text that is not UTF-8 has no units, on either side.
+        EDIT(27, a.u = b.u.c_str_utf16(), a.s = Text(Units(b.s)));
+        EDIT(28, a.u += b.u.c_str_utf16(), a.s = Text(Units(a.s) + Units(b.s)));
+        EDIT(29, a.u = b.u + a.u, a.s = b.s + a.s);
+        default:
+            MUST(false);  // the main loop draws a number that has no case
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -212,11 +261,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    ustring u;
-    std::string s;
+    Pair a, b;
     while (in.remaining_bytes() > 0) {
-        // 20 reaches the default case, which clears both strings.
-        const int what = in.ConsumeIntegralInRange(0, 20);
+        // Up to 20, only a is edited; 20 reaches the default case of Edit, which clears it. The
+        // numbers above belong to EditTwo.
+        const int what = in.ConsumeIntegralInRange(0, 29);
         // c_str() cuts x at its first NUL, which keeps Edit's precondition.
         const std::string x = in.ConsumeRandomLengthString().c_str();
         const auto number = [&in] {
@@ -224,21 +273,30 @@
             return value == 255 ? npos : value;
         };
         const unsigned long pos = number(), n = number();
-        Edit(u, s, what, x, pos, n);
-        // After every edit, the lengths and bytes must agree before the finer checks run.
-        MUST(u.length() == s.size() && u.c_str() == s && u.empty() == s.empty());
-        CheckUnicode(u, s);
+        if (what <= 20) {
+            Edit(a.u, a.s, what, x, pos, n);
+        } else {
+            EditTwo(a, b, what, pos, n);
+        }
+        // b is checked even when only a was edited: the two must not share anything.
+        CheckState(a);
+        CheckState(b);
         const ustring needle(x);
         const char c = x.empty() ? '\0' : x[0];
         // The same searches with a ustring, std::string, C string and char needle. The char case
         // is compared against x's first byte as a string, which is empty for an empty x.
-        CheckSearches(u, s, needle, x, pos);
-        CheckSearches(u, s, x, x, pos);
-        CheckSearches(u, s, x.c_str(), x, pos);
-        CheckSearches(u, s, c, x.substr(0, 1), pos);
-        CheckComparison(u, s, x, n);
-        CheckSubstr(u, s, pos, n);
-        if (s.size() > 2000) {  // doubling has no end otherwise
+        CheckSearches(a.u, a.s, needle, x, pos);
+        CheckSearches(a.u, a.s, x, x, pos);
+        CheckSearches(a.u, a.s, x.c_str(), x, pos);
+        CheckSearches(a.u, a.s, c, x.substr(0, 1), pos);
+        // The other string as the needle can be as long as the text or longer.
+        CheckSearches(a.u, a.s, b.u, b.s, pos);
+        CheckComparison(a.u, a.s, needle, x, n);
+        CheckComparison(a.u, a.s, b.u, b.s, n);
+        CheckSubstr(a.u, a.s, pos, n);
+        CheckAppend(a, b, pos, n);
+        // Doubling has no end otherwise. b gets its text from a, so it stays within the limit.
+        if (a.s.size() > 2000) {
             break;
         }
     }
